When the raster cannot be opened for feeding, or a row of a page comes up short, the failure text says only that it could not be read again. It should also carry the raster library's own explanation, where one exists, on the same line, so the cause can be diagnosed.

Two failures on the reading side set `why` to a fixed sentence. When `cupsRasterOpen` returns null, `why` becomes "the raster could not be read again". When `cupsRasterReadPixels` returns fewer bytes than `row.size()`, it becomes "page %1 could not be read again" with the page number filled in. Both say what failed but not the cause, although CUPS keeps a text for its last raster error, available through `cupsRasterErrorString`. `feedDocument` returns only a bool besides `why`, so any detail left out of `why` is lost to the backend that calls it.

I want to append that text in parentheses after the existing sentence. Putting it into the translated string as another placeholder would change the catalogue key, and existing translations would no longer match. Appending it after `translated` and `withArguments` have run keeps both keys as they are, and a percent sign in the library's text is never treated as a placeholder. The detail itself stays in whatever language CUPS supplies, which is acceptable for a diagnostic. Both failures need the same formatting, so it belongs in one small helper in the anonymous namespace.

`cupsRasterErrorString` returns null when there is no recent error, and a short read probably does not always leave one. In that case the helper returns an empty string and the sentence reads exactly as it does today. The library's text may also contain line breaks, and `why` probably ends up in a single status line, so I turn newlines into spaces and drop trailing spaces before adding the parentheses.

Suppose opening fails and the library's text is "Unknown raster format" followed by a newline. Today `why` is "the raster could not be read again"; afterwards it is "the raster could not be read again (Unknown raster format)". If page 2 comes up short and the library has no text, `why` is "page 2 could not be read again" both before and after. A test should pin down that the original sentence still comes first, that the result contains no newline, and that no empty parentheses appear when there is no detail.

@@ -17,6 +17,18 @@
 
 namespace korva::cups {
 namespace {
+
+// The raster library's text for its last error as " (text)", or nothing when it has none. That text
+// may hold line breaks, which become spaces so that `why` stays on one line.
+std::string rasterReason()
+{
+    const char* text = cupsRasterErrorString();
+    std::string reason = text ? text : "";
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    return reason.empty() ? reason : " (" + reason + ")";
+}
 
 std::string bandFailure(int32_t result, unsigned page)
 {
@@ -44,8 +56,9 @@
             // The stream was already checked once, so a short read here means it could not be read
             // the same way again, and the page is abandoned.
             if (cupsRasterReadPixels(raster, row.data(), unsigned(row.size())) != row.size()) {
-                why =
-                    withArguments(translated("CupsBackend", "page %1 could not be read again"), {std::to_string(page)});
+                why = withArguments(translated("CupsBackend", "page %1 could not be read again"),
+                                    {std::to_string(page)}) +
+                      rasterReason();
                 return false;
             }
             convertRow(layout, row.data(), band.data() + r * layout.rowBytes);
@@ -69,7 +82,7 @@
 {
     cups_raster_t* raster = cupsRasterOpen(rasterFd, CUPS_RASTER_READ);
     if (!raster) {
-        why = translated("CupsBackend", "the raster could not be read again");
+        why = translated("CupsBackend", "the raster could not be read again") + rasterReason();
         return false;
     }
     void* job = nullptr;
